When a vorn-igtl program test fails because a client got the wrong messages, the report says little about what did arrive. A missing sensor shows up only as a shorter set of device names, and a transform whose CRC does not match is dropped from that set without a word. Where a STATUS is expected, its decoded form is used without checking that there is one, so an unexpected last message can crash the test instead of failing it. Failures of these checks should say what the client received, so that they can be understood from the test log alone.

These tests start the server as a child process, connect clients and judge the messages that come back. The checks themselves are sound, but several of them report too little when they fail. The comparison of `devices` with the two expected names prints two sets and nothing else, and `ASSERT_FALSE(last.empty())` prints only that the vector was empty. Whoever reads the log then has to run the test again to learn what the client was sent.

The STATUS checks have a more serious weakness. `igtltest::statusOf` returns a `std::optional<Status>`, and the present lines apply `->code` to the result directly, for `first[0]`, for `last.back()` and for `messages.back()`. If the optional is empty, that is undefined behaviour. The process may crash, or it may compare a meaningless number with 19. Either way the failure hides its own cause.

This can really happen, because `receiveUntil` also returns when its time limit passes, and then it hands back whatever it read. Suppose the client reads two transforms after SIGTERM, one from Sensor1ToTracker and one from Sensor2ToTracker, and no STATUS arrives within 5 seconds. `last` holds two messages, so `ASSERT_FALSE(last.empty())` passes. `last.back()` is a TRANSFORM, for which `statusOf` probably returns an empty optional, and the next line dereferences it.

With the new lines, the same input stops at `ASSERT_TRUE(stopping)`. The report then says that 2 messages were received, gives one line to each of the two transforms with a count of 1, and repeats the Sensor2ToTracker transform as the last message. That tells the reader at once that the stream went on and the closing STATUS is what is missing.

The networked controller test loses information in another way. It inserts a device name only when the message is a TRANSFORM and `crcMatches()` holds. If the transforms of Sensor3ToTracker arrive with a wrong CRC, the set lacks that name, exactly as if the third unit had never been streamed. Today's report is the two sets and the server's log. The new one also has a line for Sensor3ToTracker that ends in "CRC mismatch", so the two causes can be told apart.

I want two small functions in the anonymous namespace. `describe` puts one message on one line: type, device name, body size, a note when the CRC does not match, and the code and text of a STATUS. It checks the optional itself and says so when a STATUS cannot be decoded, because a diagnostic must not fail on the very input it is meant to explain. `summary` does the same for everything a client received, and it has a text of its own for an empty vector.

Printing every message in order would be the simplest form of `summary`, but a streaming client can collect a great many transforms, and these would bury the one STATUS that matters. Collapsing only consecutive equal lines would not help much either, since the sensors' transforms are likely to alternate. I therefore count equal descriptions in a `std::map`, which needs its own include. This loses the order of arrival, so `summary` ends with the last message, which is the one that the checks on `last.back()`, `fromTalker.back()` and `messages.back()` rest on.

I considered writing the details at each check instead, but the same loop would then stand in several tests and drift apart. Printing the received messages unconditionally is not attractive either, because it would fill the log of passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so with `<<` a passing run does not build these texts at all. Where a vector is empty there is nothing to summarise, so the assertions on `first`, `fromTalker` and `last`, and the one on `messages` in the failed wake-up test, stream `server.err()`, which is the likeliest place to find the reason.

No expectation changes. The codes 13, 19 and 4 are still required, as are the same sets of device names and the type "TRANSFORM" for the talker. The only additional assertions are the three on the decoded STATUS, and they cannot fail in a run that passes properly today, because such a run already reads a code out of the same optional. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the value. A failure there leaves the test early, just as the neighbouring `ASSERT_FALSE` already does; the destructors of the client, the server process and the simulator then have to clean up.

I see no need for a separate test of the two functions, since they only format text for failure reports and no check depends on their wording. What deserves care is that they stay safe for unusual input: an empty vector, a STATUS with an undecodable body, and a message of some other type. `summary` returns before it calls `back()` on an empty vector, and `describe` calls `statusOf` only for a STATUS and tests the result before using it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 bool isTransformOf(const Message& m, const std::string& device)
 {
     return m.type == "TRANSFORM" && m.deviceName == device;
+}
+
+// One message as a failure report shows it: type, device, body size, a CRC that does not match, and
+// the code and text of a STATUS.
+std::string describe(const Message& m)
+{
+    std::string line = m.type + " from '" + m.deviceName + "', " + std::to_string(m.body.size()) + "-byte body";
+    if (!m.crcMatches())
+        line += ", CRC mismatch";
+    if (m.type != "STATUS")
+        return line;
+    const auto status = igtltest::statusOf(m);
+    if (!status)
+        return line + ", undecodable STATUS";
+    return line + ", code " + std::to_string(status->code) + ": " + status->text;
+}
+
+// Everything a client received, for a failure report: alike messages share one line with their
+// count, and the last message is repeated at the end because the order of arrival is lost.
+std::string summary(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "no messages received\n";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& m : messages)
+        ++counts[describe(m)];
+    std::string report = std::to_string(messages.size()) + " message(s) received:\n";
+    for (const auto& [line, count] : counts)
+        report += "  " + std::to_string(count) + " x " + line + "\n";
+    return report + "  last: " + describe(messages.back()) + "\n";
 }
 
 // Cofactor expansion along the first row; a proper rotation gives 1 and a reflection gives -1.
@@ -77,8 +108,10 @@
 
     // First the state while the units wake up, then the sensors' transforms.
     const auto first = ours.receiveCount(1, 5s);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(igtltest::statusOf(first[0])->code, 13) << igtltest::statusOf(first[0])->text;
+    ASSERT_EQ(first.size(), 1u) << server.err();
+    const auto waking = igtltest::statusOf(first[0]);
+    ASSERT_TRUE(waking) << summary(first) << server.err();
+    EXPECT_EQ(waking->code, 13) << waking->text;
     ASSERT_TRUE(server.waitFor("streaming Sensor1ToTracker, Sensor2ToTracker", 30s)) << server.err();
     // Everything received up to the second sensor's first transform is kept, so the checks below
     // see both sensors.
@@ -100,10 +133,11 @@
         EXPECT_LT(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 72 * 25.4 * 1.8);
         EXPECT_GT(m.time(), 0.0);
     }
-    EXPECT_EQ(devices, (std::set<std::string> {"Sensor1ToTracker", "Sensor2ToTracker"}));
+    EXPECT_EQ(devices, (std::set<std::string> {"Sensor1ToTracker", "Sensor2ToTracker"}))
+        << summary(messages) << server.err();
     const auto fromTalker = talker.receiveUntil([](const Message& m) { return m.type == "TRANSFORM"; }, 5s);
-    ASSERT_FALSE(fromTalker.empty());
-    EXPECT_EQ(fromTalker.back().type, "TRANSFORM");
+    ASSERT_FALSE(fromTalker.empty()) << server.err();
+    EXPECT_EQ(fromTalker.back().type, "TRANSFORM") << summary(fromTalker) << server.err();
 
 #ifdef IGTL_RECEIVE_CLIENT
     {
@@ -123,8 +157,10 @@
     EXPECT_NE(server.err().find("stopped"), std::string::npos) << server.err();
     // After SIGTERM, the last message before the connection closes must be a STATUS with code 19.
     const auto last = ours.receiveUntil([](const Message& m) { return m.type == "STATUS"; }, 5s);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(igtltest::statusOf(last.back())->code, 19);
+    ASSERT_FALSE(last.empty()) << server.err();
+    const auto stopping = igtltest::statusOf(last.back());
+    ASSERT_TRUE(stopping) << summary(last) << server.err();
+    EXPECT_EQ(stopping->code, 19) << summary(last);
     EXPECT_TRUE(ours.closedByServer(2s));
     simulator.stop();
 }
@@ -147,7 +183,7 @@
         if (m.type == "TRANSFORM" && m.crcMatches())
             devices.insert(m.deviceName);
     EXPECT_EQ(devices, (std::set<std::string> {"Sensor1ToTracker", "Sensor2ToTracker", "Sensor3ToTracker"}))
-        << server.err();
+        << summary(messages) << server.err();
     // With --count 200, the server ends by itself and exits with 0.
     EXPECT_EQ(server.finish(30s), 0) << server.err();
     EXPECT_NE(server.err().find("200 frame(s) sent"), std::string::npos) << server.err();
@@ -169,9 +205,10 @@
         [](const Message& m) { return m.type == "STATUS" && igtltest::statusOf(m)->code == 4; }, 15s);
     // A failed wake-up ends the server with status 3, after it has sent the STATUS with code 4.
     EXPECT_EQ(server.finish(15s), 3) << server.err();
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << server.err();
     const auto status = igtltest::statusOf(messages.back());
-    EXPECT_EQ(status->code, 4);
+    ASSERT_TRUE(status) << summary(messages) << server.err();
+    EXPECT_EQ(status->code, 4) << summary(messages);
     EXPECT_NE(status->text.find("Unable to open comport 9."), std::string::npos) << status->text;
     // The library's own error code, in the STATUS and in the log alike.
     EXPECT_NE(status->text.find("failed (error code 1)"), std::string::npos) << status->text;
